The skeletal benchmark times only one way of skinning the 3000 vertices, `SkinIntoBuffer` at stride 32. `SkinIntoArray`, which accumulates into tightly packed positions, has no timing at all, so a slowdown in it, or a heap allocation, would go unseen here. Measure it like the buffer form: time per weighted vertex, a copy of its own output bytes as a floor, a place in the warm update whose allocations are counted, and the comparison with the numpy model. Also print it against `SkinIntoBuffer` directly. The existing rows keep their names and what they time, except the allocation case.

The program measures posing and skinning, but on the skinning side every call goes to `SkinIntoBuffer`. The timed row, the allocation case and the numpy comparison all use that one form. `Y3DBONE` also declares `SkinIntoArray`, which takes the same node, vertex range and parent transform but accumulates into a plain array of `Y3DVECT3`. The two probably have separate inner loops or separate instantiations, so a number for one does not vouch for the other.

The need is therefore coverage of a second kernel under the same conditions. The two forms differ in two visible respects: the layout of the destination and the handling of the bounds. The buffer form places vertex v at `Stride` times v bytes and follows a second transform chain for the bounds. The array form puts vertex `First` in entry 0, and its bounds grow only by bone positions. A row for the array next to the buffer row shows what the stride and the second chain cost together.

I want the new measurement to mirror the present one, because otherwise the ratio between the two rows means little. The present row poses the skeleton once, clears the whole buffer in each iteration and then skins vertices 0 to `Vertices - 1`. The array row does the same on its own destination. Both destinations are accumulators that the library does not clear, so the clear belongs inside the timed loop for both.

The sizes make the floor worth a separate case. For 3000 vertices the buffer is 3000 times 32, which is 96000 bytes, and that is what `BM_FloorMemcpyOutput` copies today. A `Y3DVECT3` is 12 bytes, which follows from the asserted 52 bytes of `Y3DTRMATRIX`: nine floats, one vector and the flags. The packed output is therefore 36000 bytes. Setting the array row against the 96000-byte copy would flatter it, so it gets a floor of 36000 bytes.

The copying loop itself need not exist twice. I turn its body into a function that takes the byte count, `CopyOutput`, and let two small cases call it. `BM_FloorMemcpyOutput` keeps its name and still copies 96000 bytes, so its row means what it meant. The alternative is one benchmark with the size as an argument, but that would append the argument to the row's name, and `RunComparedRows` finds rows by exact name.

The call of `SkinIntoBuffer` is spelled out three times at present, each with a local `Bounds` beside it. Adding a second form in the same way would double that. I move both calls into `FScene` as `SkinBuffer` and `SkinArray`, with the bounds as a member of the scene. Every case still constructs its own scene, so the bounds still start empty in each case and then grow, as they do today.

Clearing the array needs a little care. `Y3DVECT3` may well have a constructor, and g++ can warn when `memset` is given a pointer to a class that is not trivial. Passing the pointer as `void*` states that the raw clear is intended. Filling the vector with zero vectors instead would work, but it could compile to a different loop from the buffer's `memset`, and the two rows would then differ in their clearing as well as in their skinning. All-zero bytes are 0.0f in every component, so the result is the same.

For the allocation count I put the array skinning into the existing warm update instead of adding another case. The goal stated for that counter is zero, so one total over everything an update may do is enough to reveal a regression. `Update` runs once before `Before` is read, which warms whatever the array form might keep. If the counter ever rises, the total alone does not say which call is at fault, but that is already true of the posing, vertex and buffer calls it sums today. The time of that row grows by one skinning, which is the one change to an existing row.

The numpy comparison becomes a function template that takes the label and the skinning to run. The peer is the same for both forms, since the model skins as many vertices on two of as many bones and knows nothing of our output layout. Running the model again for the second comparison costs some wall time, but it keeps the rounds of each pair alternating in `CompareInTurn`. Reusing seconds from the first comparison would lose that protection against a spell of load.

The scaling carries over unchanged. A round is 200 skinnings of 3000 vertices on two bones each, which is 1.2 million weighted vertices. If a round took 0.012 seconds, the factor of 1e9 over 1.2 million would print 10 ns a weighted vertex. The array form has the same number of weighted vertices, so the same expression serves it. The comparison does not clear the destination between skinnings today, and I leave that alone for the buffer and do likewise for the array, so the two lines against numpy stay alike. The sums grow over 1000 skinnings but remain far inside the range of a float.

Two example command lines show the difference. With `--benchmark_filter=BM_SkinIntoArray`, no benchmark matches today, so no row is shown, and only the buffer's numpy line follows. Afterwards the array row appears with its `ns_per_weighted_vertex`. No pair line is printed, because the partner rows are filtered out and `RunComparedRows` skips a pair with a side missing. The numpy lines for both forms then follow, since they do not depend on the filter.

With no filter, the program prints one pair line today, the buffer against its copy. Afterwards there are three: the buffer against 96000 copied bytes, the array against 36000 copied bytes, and the array against the buffer. The first keeps its wording. After them come two numpy lines, the buffer's with its present label and the array's with a matching one. Any script that reads the output by label still finds the old lines.

I considered covering `SkinIntoState` as well, which accumulates into the mesh state. It is probably what `UpdateVertices` reaches for a skeletal group, and the allocation case already calls that. Timing it alone would mean resetting the state's own counts of posed vertices between iterations, and how those interact would have to be checked first. The array form has no such entanglement, because its destination belongs to the caller.

There is no assertion to add, since this program reports numbers and does not pass or fail. What should hold on a run is that the new row reports a rate over 6000 weighted vertices an iteration, that its floor copies 36000 bytes, and that `allocations_per_update` still has zero as its goal with the array skinning included. The introductory comment describes what is measured and against what, so it has to name both forms, their floors and what the counted update contains.

@@ -1,11 +1,12 @@
 // Posing and skinning one skeletal mesh instance: 100 bones with 30 position and 30 rotation
 // keys a track, 3000 vertices on two bones each, two groups of which one tweens in.
-// PoseSkeleton is reported per bone, SkinIntoBuffer (stride 32) per weighted vertex beside a
-// memcpy of the same output bytes in the same run (a floor, not a peer); the last case counts
-// heap allocations per update once the state is warm (the goal is none). After the Google
-// Benchmarks, main compares the skinning with its peer, a numpy model of linear-blend skinning
-// of as many vertices on two of as many bones (numpy_models.py), in turn on one processor by
-// CPU time (BenchSupport.h).
+// PoseSkeleton is reported per bone, SkinIntoBuffer (stride 32) and SkinIntoArray (packed
+// positions) per weighted vertex, each beside a memcpy of the same output bytes in the same run
+// (a floor, not a peer), and the array form beside the buffer form; the last case counts heap
+// allocations per update, which skins in both forms, once the state is warm (the goal is none).
+// After the Google Benchmarks, main compares each form with its peer, a numpy model of
+// linear-blend skinning of as many vertices on two of as many bones (numpy_models.py), in turn
+// on one processor by CPU time (BenchSupport.h).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +38,7 @@
             Group.TweenLength = 1000.0f; // keeps tweening for the whole run
         }
         Buffer.resize(static_cast<size_t>(Vertices) * Stride);
+        Positions.resize(static_cast<size_t>(Vertices));
     }
 
     void Advance()
@@ -45,9 +47,23 @@
         State.TickGroup(1, 0.0001f);
     }
 
+    // Both forms add every vertex of the pose to their output, which they do not clear.
+    void SkinBuffer()
+    {
+        Mesh.RootBone.SkinIntoBuffer(State.RootNode, 0, Vertices - 1, Y3DTRMATRIX(), Buffer.data(), Stride,
+            Y3DTRMATRIX(), &Bounds);
+    }
+
+    void SkinArray()
+    {
+        Mesh.RootBone.SkinIntoArray(State.RootNode, 0, Vertices - 1, Y3DTRMATRIX(), Positions.data(), &Bounds);
+    }
+
     Y3DMESH Mesh;
     Y3DMESHSTATE State;
-    std::vector<uint8_t> Buffer;
+    std::vector<uint8_t> Buffer; // of SkinBuffer
+    std::vector<Y3DVECT3> Positions; // of SkinArray
+    Y3DBOX3 Bounds;
 };
 
 void BM_PoseSkeleton(benchmark::State& Run)
@@ -69,12 +85,10 @@
 {
     FScene Scene;
     Scene.State.PoseSkeleton();
-    Y3DBOX3 Bounds;
     for (auto _ : Run)
     {
         std::memset(Scene.Buffer.data(), 0, Scene.Buffer.size());
-        Scene.Mesh.RootBone.SkinIntoBuffer(Scene.State.RootNode, 0, Vertices - 1, Y3DTRMATRIX(), Scene.Buffer.data(),
-            Stride, Y3DTRMATRIX(), &Bounds);
+        Scene.SkinBuffer();
         benchmark::DoNotOptimize(Scene.Buffer.data());
     }
     Run.counters["ns_per_weighted_vertex"] = benchmark::Counter(static_cast<double>(Run.iterations()) * Vertices * 2,
@@ -82,10 +96,27 @@
 }
 BENCHMARK(BM_SkinIntoBuffer);
 
-// The floor, not a peer: copying the bytes the skinning writes.
-void BM_FloorMemcpyOutput(benchmark::State& Run)
+constexpr size_t ARRAY_BYTES = Vertices * sizeof(Y3DVECT3);
+
+void BM_SkinIntoArray(benchmark::State& Run)
 {
-    std::vector<uint8_t> From(static_cast<size_t>(Vertices) * Stride, 1), To(From.size());
+    FScene Scene;
+    Scene.State.PoseSkeleton();
+    for (auto _ : Run)
+    {
+        std::memset(static_cast<void*>(Scene.Positions.data()), 0, ARRAY_BYTES);
+        Scene.SkinArray();
+        benchmark::DoNotOptimize(Scene.Positions.data());
+    }
+    Run.counters["ns_per_weighted_vertex"] = benchmark::Counter(static_cast<double>(Run.iterations()) * Vertices * 2,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SkinIntoArray);
+
+// The floor, not a peer: copying as many bytes as the output of one form of the skinning has.
+void CopyOutput(benchmark::State& Run, size_t Bytes)
+{
+    std::vector<uint8_t> From(Bytes, 1), To(Bytes);
     for (auto _ : Run)
     {
         std::memcpy(To.data(), From.data(), From.size());
@@ -93,18 +124,28 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FloorMemcpyOutput(benchmark::State& Run)
+{
+    CopyOutput(Run, static_cast<size_t>(Vertices) * Stride);
+}
 BENCHMARK(BM_FloorMemcpyOutput);
+
+void BM_FloorMemcpyArray(benchmark::State& Run)
+{
+    CopyOutput(Run, ARRAY_BYTES);
+}
+BENCHMARK(BM_FloorMemcpyArray);
 
 void BM_AllocationsPerUpdate(benchmark::State& Run)
 {
     FScene Scene;
-    Y3DBOX3 Bounds;
     const auto Update = [&] {
         Scene.Advance();
         Scene.State.PoseSkeleton();
         Scene.State.UpdateVertices();
-        Scene.Mesh.RootBone.SkinIntoBuffer(Scene.State.RootNode, 0, Vertices - 1, Y3DTRMATRIX(), Scene.Buffer.data(),
-            Stride, Y3DTRMATRIX(), &Bounds);
+        Scene.SkinBuffer();
+        Scene.SkinArray();
     };
     Update();
     const int64_t Before = GAllocations.load();
@@ -120,17 +161,17 @@
 
 constexpr int32_t SKINS_PER_ROUND = 200;
 
-void CompareWithModel()
+// Compares one form of the skinning with the model; Skin skins the posed scene it is given once.
+template<class TSkin> void CompareWithModel(const char* What, TSkin Skin)
 {
     FScene Scene;
     Scene.State.PoseSkeleton();
-    Y3DBOX3 Bounds;
-    CompareInTurn("SkinIntoBuffer, 3000 vertices on two bones", [&] {
+    CompareInTurn(What, [&] {
         return CpuSecondsOf([&] {
             for (int32_t i = 0; i < SKINS_PER_ROUND; i++)
-                Scene.Mesh.RootBone.SkinIntoBuffer(Scene.State.RootNode, 0, Vertices - 1, Y3DTRMATRIX(),
-                    Scene.Buffer.data(), Stride, Y3DTRMATRIX(), &Bounds);
+                Skin(Scene);
             benchmark::DoNotOptimize(Scene.Buffer.data());
+            benchmark::DoNotOptimize(Scene.Positions.data());
         });
     }, "numpy linear-blend skinning", [] { return NumpyModelSeconds("skin", SKINS_PER_ROUND); },
         1e9 / (double(SKINS_PER_ROUND) * Vertices * 2), "ns a weighted vertex");
@@ -142,7 +183,12 @@
     StartPlainAllocator();
     RunComparedRows(argc, argv,
                     {{"SkinIntoBuffer, 3000 vertices on two bones", "BM_SkinIntoBuffer", "memcpy of its output floor",
-                      "BM_FloorMemcpyOutput", 1e6, "us"}});
-    CompareWithModel();
+                      "BM_FloorMemcpyOutput", 1e6, "us"},
+                     {"SkinIntoArray, 3000 vertices on two bones", "BM_SkinIntoArray", "memcpy of its output floor",
+                      "BM_FloorMemcpyArray", 1e6, "us"},
+                     {"SkinIntoArray, 3000 vertices on two bones", "BM_SkinIntoArray", "SkinIntoBuffer",
+                      "BM_SkinIntoBuffer", 1e6, "us"}});
+    CompareWithModel("SkinIntoBuffer, 3000 vertices on two bones", [](FScene& Scene) { Scene.SkinBuffer(); });
+    CompareWithModel("SkinIntoArray, 3000 vertices on two bones", [](FScene& Scene) { Scene.SkinArray(); });
     return 0;
 }
